Ending an export run does not fully forget it. Folders remembered for the run survive it, and if the last flush fails, the writer still counts as in a run. Pages whose placeholder marks could not be committed also stay held, so a later flush can write them without those marks. An ended run should leave none of this behind, such pages should be dropped, and the error must still reach the caller.

endRun clears m_templates, calls flushPending, and only then resets m_writerDepth and m_run. flushPending can throw: commitSetMarks may fail in the catalogue, and a page file that cannot be written raises ExportAbort. In either case the two assignments after the call are skipped. m_run then still points to a RunWrites that probably dies with the run, inRun() still answers true, and the next single page would go through that stale pointer. Even when nothing fails, endRun leaves m_folders alone, although the header says a folder is remembered for the run.

flushPending has a related gap. It calls commitSetMarks before it takes the pages out of m_pending and m_pendingOrder, so an exception there leaves both containers filled. RunWrites promises that a placeholder on disk always has its mark. If the failed changes are then discarded, hasSetMarks() is false at the next flush, and the held pages are written although their marks never reached the catalogue.

In endRun I put the forgetting into one local lambda and call it on both paths: after a successful flush, and in a catch block that rethrows. Resetting m_run before the flush would be shorter, but it would be wrong, because flushPending uses m_run to commit the marks. In flushPending I wrap only commitSetMarks and call writerFailed before rethrowing. Clearing the pages with dropPending alone would not be enough: the changes that the writer call asked for would remain, and could later be settled as if its pages had been handed over. writerFailed also gives those changes up, so the objects keep their marks for the next run. This is the same outcome that batch gives a writer that stops half way.

Take a run that holds one placeholder page, with hasSetMarks() true and a commitSetMarks that throws during endRun. At present the exception leaves m_pendingOrder with one entry and m_run non-null. With the change the same exception arrives, but m_pendingOrder is empty, m_folders is empty, m_writerDepth is 0 and m_run is nullptr. As a second example, a run ends normally after remembering "site/a/", and the user then deletes that folder. Today the entry survives, so a single page written there probably skips creating the folder and fails. With m_folders cleared, the folder is looked up afresh.

The callers' interface stays as it is, and both catch blocks rethrow the original exception. One difference shows during a run as well: after a failed commit of the marks, the held pages are dropped and a later flush does not retry them. I leave a failure to write a page file inside flushPending without extra handling there, because by then the containers have already been emptied. Tests should pin down that inRun() is false after an endRun that throws, that heldPage returns nullptr after a failed mark commit, and that a single page can be written into a folder deleted after the run.

@@ -27,10 +27,21 @@
 
 void RegionWriter::endRun()
 {
+    // The run is forgotten even when its last pages cannot be written: its RunWrites is not
+    // ours to use afterwards, and a folder it found may be gone when a single page is written.
+    const auto forgetRun = [this] {
+        m_folders.clear();
+        m_writerDepth = 0;
+        m_run = nullptr;
+    };
     m_templates.clear();
-    flushPending();
-    m_writerDepth = 0;
-    m_run = nullptr;
+    try {
+        flushPending();
+    } catch (...) {
+        forgetRun();
+        throw;
+    }
+    forgetRun();
 }
 
 void RegionWriter::countFiles(int written, int unchanged)
@@ -125,8 +136,16 @@
 
 void RegionWriter::flushPending()
 {
-    if (m_run && !m_pendingOrder.isEmpty() && m_run->hasSetMarks())
-        m_run->commitSetMarks();
+    if (m_run && !m_pendingOrder.isEmpty() && m_run->hasSetMarks()) {
+        try {
+            m_run->commitSetMarks();
+        } catch (...) {
+            // A later flush must not write these pages without their marks: they are dropped,
+            // and the changes that waited for them are given up.
+            writerFailed();
+            throw;
+        }
+    }
     const QStringList order = m_pendingOrder;
     const QHash<QString, QStringList> pages = m_pending;
     m_pendingOrder.clear();
